The LSP message reader ignores the Content-Type field of a header. A message that declares a charset such as utf-16 comes out as an ordinary body, although the protocol only allows UTF-8, and the mistake surfaces later as unreadable JSON, if at all. Such a message should be reported as a fault of its own as soon as its header is complete, its body dropped, and reading continued at the next message. This should also hold when stray bytes precede that header. Messages that declare utf-8, the older spelling utf8, or no charset should still be delivered.

The header of a Language Server Protocol message has two fields: Content-Length, which is required, and Content-Type, which is optional and may carry a charset parameter. The protocol fixes the charset at utf-8, asks peers to accept utf8 as an older spelling of it, and says that a header naming another encoding should be answered with an error. The reader looks for Content-Length only. A Content-Type line is tolerated, but nothing ever reads its value.

Take a header with the line Content-Type: application/vscode-jsonrpc; charset=utf-16, then Content-Length: 4, followed by {} in UTF-16LE, which is the four bytes 7B 00 7D 00. Today Next returns a Frame whose Body is those four bytes and whose Fault is empty, so the caller is told that this is a good message. The JSON parser behind it probably rejects the zero bytes, but that error says nothing about the encoding. With the check in place, the same input gives an empty Body and the Fault "charset other than utf-8".

The check belongs in the reader and not in its callers, because Frame holds just a body or a fault. Once Next has returned, the header is gone. LspCommand.cpp already loops over Next and receives faults through the same structure, so one more fault needs no new interface. How it presents a fault to the client is something I still have to check, but it probably treats the text as opaque.

To read a second field I need the line search that ContentLength does today. Copying that loop would be the quick way, but the search is the same for any field name. I therefore turn it into FieldValue, which takes a lower-case name ending in its colon and returns the trimmed value of the first such field. ContentLength then keeps just its rules about the number: not empty, at most 12 characters, digits only, and compared with FrameReader::kMaxBody. A header without the field and a header with a bad number both still give nullopt, and the first Content-Length still decides.

FieldValue returns an owned std::string and not a view, because the lower-cased copy of the header is local to the function. Lower case is also what the charset comparison wants, since charset=UTF-8 has to count as utf-8. Digits are unaffected by it.

Utf8Body decides about the charset. It walks the parameters after the first semicolon of the Content-Type value, and it ignores parameters that are not called charset. Spaces around the equals sign are trimmed, and one pair of double quotes around the value is removed, so charset="utf-8" is accepted. A missing Content-Type, or one without a charset, leaves the body in UTF-8, because that is the protocol's default. An empty value after charset= is not utf-8 and is refused.

Splitting at every semicolon would go wrong for a quoted parameter value that contains one, and could then refuse a message that is delivered today. ParameterEnd therefore skips semicolons between quotes. It does not interpret backslash escapes inside quotes, which I accept, as I do not expect them in this header. I also keep the accepted names to utf-8 and utf8. A charset of us-ascii would be harmless in its bytes, but the protocol makes no exception for it, and a list of tolerated names has no natural end.

Once a charset is refused, the body still has to go. Returning right after the header, as the branch for an invalid Content-Length does, would leave the body in the buffer, where it would cause a second fault as bytes outside a message. Here the length is known and valid, so the branch for too large messages already does what I need: it drops the bytes that are present and records the rest in skip_ for Feed. I let both cases enter that branch and choose the text at its end. If a message is both too large and in another charset, it keeps the "message larger than" fault that it gets today.

This also means that the fault does not wait for the body. With the header above and one of its four body bytes in the buffer, Next returns nullopt today. It will return the fault at once, with present equal to 1 and skip_ set to 3. The comment on skip_ in MessageFraming.h speaks only of a body too large to keep. It deserves a wider wording when that header is next touched, but its declaration needs no change.

The fault text is constant and does not quote the charset it found. The value is whatever bytes the peer sent, so it may be long or may not be valid UTF-8 itself. A caller that places the fault in a JSON reply could then have trouble serialising it.

Resynchronising needs attention too. When bytes before a header are dropped, read_ moves to the Content-Length, so a Content-Type line in front of it is lost along with the stray bytes. Put a single closing brace before the example header: today Next reports "bytes outside a message" and then delivers the four UTF-16 bytes as a message. Checking the charset alone would not help there, because the field has already been discarded. HeaderStart resumes at the last Content-Type before the Content-Length instead, provided that the text between them consists of header lines. The example then gives two faults and no message. The path for "header too long" uses the same function, since it resumes in the same way.

The danger in resuming earlier is a reader that makes no progress. If the Content-Type stood at offset 0 and HeaderStart returned 0, Next would report the same fault forever. It therefore falls back to lengthAt in that case, and both callers only reach it with a position above 0. One side effect remains: if stray bytes precede a Content-Type line that is itself longer than the header limit, "header too long" is reported twice before the Content-Length is reached, where today it is reported once.

The tests should cover a utf-16 message followed by a good one, expecting one fault and then the good body, both in a single Feed and byte by byte, so that skip_ is exercised. They should accept utf-8, utf8, UTF-8, the quoted form, a Content-Type without a charset, and a quoted semicolon before the charset. The field order should be tried both ways, since Content-Type may follow Content-Length. Stray bytes before a Content-Type line need one case with utf-16 and one with utf-8, where the latter still gives one fault and then its message. Finally, a header that starts with an overlong Content-Type should show that the reader moves on.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kTypeName = "content-type:";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -24,9 +25,9 @@
     return text;
 }
 
-// The Content-Length of a header block: the value, or nullopt when it is missing or no
-// number. `tooLarge` tells a number above the limit.
-std::optional<std::size_t> ContentLength(std::string_view header, bool& tooLarge) {
+// The value of the first field called `name` in a header block, in lower case, or nullopt
+// without one. `name` is in lower case and ends in its colon.
+std::optional<std::string> FieldValue(std::string_view header, std::string_view name) {
     const std::string lower = Lower(header);
     std::size_t at = 0;
     while (at <= lower.size()) {
@@ -34,19 +35,57 @@
         if (end == std::string::npos)
             end = lower.size();
         const std::string_view line = std::string_view(lower).substr(at, end - at);
-        if (line.starts_with(kLengthName)) {
-            const std::string_view value = Trimmed(line.substr(kLengthName.size()));
-            if (value.empty() || value.size() > 12 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](unsigned char c) { return std::isdigit(c) != 0; }))
-                return std::nullopt;
-            const std::size_t length = std::stoull(std::string(value));
-            tooLarge = length > FrameReader::kMaxBody;
-            return length;
-        }
+        if (line.starts_with(name))
+            return std::string(Trimmed(line.substr(name.size())));
         at = end + 2;
     }
     return std::nullopt;
+}
+
+// The Content-Length of a header block: the value, or nullopt when it is missing or no
+// number. `tooLarge` tells a number above the limit.
+std::optional<std::size_t> ContentLength(std::string_view header, bool& tooLarge) {
+    const std::optional<std::string> value = FieldValue(header, kLengthName);
+    if (!value || value->empty() || value->size() > 12 ||
+        !std::all_of(value->begin(), value->end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const std::size_t length = std::stoull(*value);
+    tooLarge = length > FrameReader::kMaxBody;
+    return length;
+}
+
+// The first ';' of a Content-Type from `at` on that is not between quotes, or npos.
+std::size_t ParameterEnd(std::string_view type, std::size_t at) {
+    bool quoted = false;
+    for (; at < type.size(); ++at) {
+        if (type[at] == '"')
+            quoted = !quoted;
+        else if (type[at] == ';' && !quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when a header block leaves its body in UTF-8, the protocol's only charset: its
+// Content-Type names that one ("utf8" is an older spelling) or none, or is missing.
+bool Utf8Body(std::string_view header) {
+    const std::string type = FieldValue(header, kTypeName).value_or("");
+    std::size_t at = ParameterEnd(type, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = ParameterEnd(type, start);
+        const std::string_view parameter = std::string_view(type).substr(start, at - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            Trimmed(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return true;
 }
 
 // True when every line is a header field, "Name: value".
@@ -65,6 +104,18 @@
         at = end + 2;
     }
     return true;
+}
+
+// Where reading goes on when bytes before the Content-Length at `lengthAt` are dropped: at the
+// last Content-Type before it when header lines join the two, else at the Content-Length.
+// Never 0 for a `lengthAt` above 0, so that every fault drops something.
+std::size_t HeaderStart(std::string_view bytes, std::size_t lengthAt) {
+    const std::string_view before = bytes.substr(0, lengthAt);
+    const std::size_t typeAt = Lower(before).rfind(kTypeName);
+    if (typeAt == std::string::npos || typeAt == 0 || !before.ends_with("\r\n") ||
+        !HeaderLines(before.substr(typeAt, lengthAt - 2 - typeAt)))
+        return lengthAt;
+    return typeAt;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
             return std::nullopt;
         // Go on at the next header, if one has come.
         const std::size_t next = Lower(rest).find(kLengthName, 1);
-        read_ += next != std::string::npos ? next : rest.size();
+        read_ += next != std::string::npos ? HeaderStart(rest, next) : rest.size();
         return Frame{{}, "header too long"};
     }
     const std::string_view header = rest.substr(0, headerEnd);
@@ -102,7 +153,7 @@
     if (lengthAt != std::string::npos && lengthAt > 0) {
         const bool lineStart = header.substr(lengthAt - 2, 2) == "\r\n";
         if (!lineStart || !HeaderLines(header.substr(0, lengthAt - 2))) {
-            read_ += lengthAt;
+            read_ += HeaderStart(header, lengthAt);
             return Frame{{}, "bytes outside a message"};
         }
     }
@@ -112,11 +163,14 @@
         read_ += headerEnd + 4;
         return Frame{{}, "header without a valid Content-Length"};
     }
-    if (tooLarge) {
+    // A body that is not wanted is dropped without waiting for all of it.
+    if (tooLarge || !Utf8Body(header)) {
         read_ += headerEnd + 4;
         const std::size_t present = std::min(*length, buffer_.size() - read_);
         read_ += present;
         skip_ = *length - present;
+        if (!tooLarge)
+            return Frame{{}, "charset other than utf-8"};
         return Frame{{}, "message larger than " + std::to_string(kMaxBody) + " bytes"};
     }
     if (rest.size() - headerEnd - 4 < *length)
